When some of the colour box tests fail, the output says too little to find the cause. The pixel checks on the closed box, and the check that the identifier is drawn after the swatch, report a bare false condition or a lone count, and the image is gone by then. The checks on list order, on selecting by value and on colours outside the list print colours as decimal integers without the entry they belong to. A failure in these checks should say which entry and colour were involved, or what the image contained. What passes and fails must stay the same.

The checks concerned are sound, but they report poorly. `QVERIFY(CountPixels(fuchsia, ColorToQColor(clFuchsia)) >= 16)` can only tell the reader that the expression was false. It does not say whether the count was 0 or 15, and those point to different faults: a swatch that was not drawn at all, or one squeezed by the frame and arrow of the style.

The two checks that expect 0 use `QCOMPARE`, so they do print the count. That still leaves open what the rest of the image holds. If fuchsia remains after `clLime` is selected, I want to know whether lime appears beside it or whether the old picture is still there. The image exists only inside the test, so the failure message is the place to record it.

The colour checks have a different weakness. `TColor` is a 32-bit integer stored as 0x00BBGGRR, and `QCOMPARE` prints an integer in decimal. Suppose the box has moved to `clMaroon` in the test of colours that are not in the list. `QCOMPARE(box.Selected(), clTeal)` then prints 128 against 8421376, and the test returns before the comparison of `currentText()` is reached. The reader has to convert both numbers to hexadecimal and look them up among the constants.

In `holdsTheNamedColoursInOrder` this matters more, because the comparison runs in a loop. When `QCOMPARE(box.Selected(), name.color)` fails, neither the position nor the identifier is part of the output. The text comparison has already passed for that entry, so the identifier is known to the test and simply not reported.

For the colours I therefore format an entry as one string, the identifier followed by the value as eight hexadecimal digits, and compare two such strings. The `clMaroon` example then reads "clMaroon = 0x00000080" against "clTeal = 0x00808000". The check is as strict as before: eight digits hold the whole 32-bit value, so two different colours cannot produce the same digits, and the identifier is included unchanged. System colours are negative as `TColor`, so I convert to `quint32` first, which makes `SystemColor(25)` come out as 0x80000019 with no minus sign.

Specialising `QTest::toString` for `TColor` would look tidier, but `TColor` is only an alias for `std::int32_t`. A specialisation would apply to every plain integer comparison in the tests, row counts and heights included. `QVERIFY2` with a hand-written message would also work here, but comparing two strings lets `QCOMPARE` show the actual and the expected entry side by side without any extra text.

For the pixel checks a string comparison does not fit, since the conditions are a lower bound, a zero and an upper bound. There I use `QVERIFY2` and keep each condition on `CountPixels` as it is, apart from writing the two zero checks as `== 0`. The message gives the count for the colour in question, the size of the image and its most frequent colours with their own counts. The size is worth including because a grab on a screen with a higher device pixel ratio is larger, and that alone can change how a count should be read.

Take a closed box grabbed as 33 by 22 pixels in which the fuchsia swatch is missing and a light grey fills 500 pixels. Today the output is the false expression. With the report it begins "0 pixels of #ffff00ff in an image of 33 x 22, most frequent: #fff0f0f0 (500)" and continues with the next colours. If the swatch were drawn in a slightly different shade, that shade would probably be among those listed, and the near miss would be obvious.

The check on the area after the swatch gains in the same way. At the default height it covers 283 * 16 = 4528 pixels, and it fails exactly when all of them equal the background colour. The report then names that one colour with 4528 pixels. From it the reader can probably tell whether the delegate painted its own background without text or left that part of the image as it was before painting.

To rank the colours I count them in a `QMap` and turn that into a `QMultiMap` keyed by the count, which is then in ascending order and can be read from the end. A multi-map is needed because two colours may well have the same number of pixels, and a plain map would lose one of them. I stop after four colours, since blended edges of letters and frames can produce a great many. An image with fewer colours lists what it has, and an empty image lists none. The names include the alpha value because `CountPixels` compares whole `QColor` values, so a translucent fuchsia should not look like a match in the report.

Saving the failing image to disk would show more, but it needs a writable location, and somebody has to collect the file from the machine where the test ran. A line of text travels with the test output. Depending on how the Qt version in use defines `QVERIFY2`, the message may also be built when a check passes. The images are small and the work is two more passes over their pixels, so I accept that and do not guard it with a condition of its own.

In the loop over the names, the current index now moves before the text is compared, because both halves of the entry go into one comparison. `itemText(i)` is asked for an explicit position, so the selection should not affect it. The existing expectations already pin down what matters, and the set of passing and failing cases does not change, so I see no need for a new test slot. To try the messages out, it is enough to alter an expected colour locally and read the output.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
+#include <QMultiMap>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -63,6 +65,49 @@
             count += image.pixelColor(x, y) == color;
     }
     return count;
+}
+
+// The message of a failed pixel check: how often the colour occurs, and which colours fill the
+// image. A swatch that is missing can so be told from one in a wrong shade, although the image
+// itself is gone when the output is read.
+QString PixelReport(const QImage &image, const QColor &color)
+{
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixelColor(x, y).rgba()];
+    }
+    // Keyed by the count, the colours are in ascending order of frequency. Several colours may
+    // share a count, hence the multi-map.
+    QMultiMap<int, QRgb> byCount;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        byCount.insert(it.value(), it.key());
+
+    // The names include alpha, as CountPixels compares it too.
+    QString report = QStringLiteral("%1 pixels of %2 in an image of %3 x %4, most frequent:")
+                         .arg(CountPixels(image, color))
+                         .arg(color.name(QColor::HexArgb))
+                         .arg(image.width())
+                         .arg(image.height());
+    // Blended edges can add a great many colours, so only the first four are listed.
+    auto it = byCount.cend();
+    for (int listed = 0; listed < 4 && it != byCount.cbegin(); ++listed) {
+        --it;
+        report += QStringLiteral(" %1 (%2)")
+                      .arg(QColor::fromRgba(it.value()).name(QColor::HexArgb))
+                      .arg(it.key());
+    }
+    return report;
+}
+
+// An entry as one string, such as "clTeal = 0x00808000". Compared in this form, a mismatch shows
+// the identifier and the value in hexadecimal, where QCOMPARE prints a bare TColor in decimal. All
+// 32 bits are written out, so different colours give different strings.
+QString EntryText(const QString &identifier, TColor color)
+{
+    return QStringLiteral("%1 = 0x%2")
+        .arg(identifier)
+        .arg(quint32(color), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -106,11 +151,11 @@
     QCOMPARE(box.count(), int(names.size()));
     for (int i = 0; i < box.count(); ++i) {
         const TColorName &name = names[std::size_t(i)];
-        QCOMPARE(box.itemText(i), QString::fromLatin1(name.identifier));
         // Moving the index must be enough to change Selected(). Text and colour are both checked
         // against the same position, so two swapped entries would fail.
         box.setCurrentIndex(i);
-        QCOMPARE(box.Selected(), name.color);
+        QCOMPARE(EntryText(box.itemText(i), box.Selected()),
+                 EntryText(QString::fromLatin1(name.identifier), name.color));
     }
 }
 
@@ -145,7 +190,8 @@
     // default height the part after the swatch starts at x = 17 and is 283 pixels wide, so a count
     // below 283 * 16 = 4528 means that something was drawn there.
     const QColor background = afterSwatch.pixelColor(afterSwatch.width() - 1, side / 2);
-    QVERIFY(CountPixels(afterSwatch, background) < afterSwatch.width() * afterSwatch.height());
+    QVERIFY2(CountPixels(afterSwatch, background) < afterSwatch.width() * afterSwatch.height(),
+             qPrintable(PixelReport(afterSwatch, background)));
 }
 
 void TestTColorBox::systemSwatchIsTheDesktopColourWhenDrawn()
@@ -179,15 +225,19 @@
     const QImage fuchsia = box.grab().toImage();
     // Frame and arrow take a share of the box that depends on the style, so a minimum of 16 pixels
     // is asked for and not an exact area.
-    QVERIFY(CountPixels(fuchsia, ColorToQColor(clFuchsia)) >= 16);
-    QCOMPARE(CountPixels(fuchsia, ColorToQColor(clLime)), 0);
+    QVERIFY2(CountPixels(fuchsia, ColorToQColor(clFuchsia)) >= 16,
+             qPrintable(PixelReport(fuchsia, ColorToQColor(clFuchsia))));
+    QVERIFY2(CountPixels(fuchsia, ColorToQColor(clLime)) == 0,
+             qPrintable(PixelReport(fuchsia, ColorToQColor(clLime))));
 
     // The second selection shows that the closed box is repainted from the current entry: the new
     // colour must appear and the old one must be gone completely.
     box.SetSelected(clLime);
     const QImage lime = box.grab().toImage();
-    QVERIFY(CountPixels(lime, ColorToQColor(clLime)) >= 16);
-    QCOMPARE(CountPixels(lime, ColorToQColor(clFuchsia)), 0);
+    QVERIFY2(CountPixels(lime, ColorToQColor(clLime)) >= 16,
+             qPrintable(PixelReport(lime, ColorToQColor(clLime))));
+    QVERIFY2(CountPixels(lime, ColorToQColor(clFuchsia)) == 0,
+             qPrintable(PixelReport(lime, ColorToQColor(clFuchsia))));
 }
 
 // Pins the state of a box on which nothing has been set: a valid selection from the start, not
@@ -218,8 +268,7 @@
     box.SetSelected(color);
     // SetSelected gets nothing but the value, so the text compared below also proves that no two
     // names share one: the second of such a pair would come back under the name of the first.
-    QCOMPARE(box.Selected(), color);
-    QCOMPARE(box.currentText(), identifier);
+    QCOMPARE(EntryText(box.currentText(), box.Selected()), EntryText(identifier, color));
 }
 
 void TestTColorBox::colourNotInTheListKeepsTheSelection_data()
@@ -241,8 +290,9 @@
     // 0.
     box.SetSelected(clTeal);
     box.SetSelected(color);
-    QCOMPARE(box.Selected(), clTeal);
-    QCOMPARE(box.currentText(), QStringLiteral("clTeal"));
+    // On a failure the actual value names the entry that was selected instead.
+    QCOMPARE(EntryText(box.currentText(), box.Selected()),
+             EntryText(QStringLiteral("clTeal"), clTeal));
 }
 
 void TestTColorBox::propertiesReachTheBox()
